When a JBIG2 symbol dictionary fails to decode, the failure carries only a result code. Many different problems share the malformed code, so nobody can tell whether a class height, a symbol width, a collective bitmap or the export runs were at fault, or how far decoding had got. We want a build that opts in to write one line to stderr for each dictionary that fails after its symbol counts have been read. The line should give those counts and the last values read. Ordinary builds must stay silent, and decoding results and failures must stay as they are.

A symbol dictionary is a chain of differences: each class height and each symbol width is added to the one before it. When a value is wrong, the code calls `fail(kMalformed)`, and that throws a `Failure` whose only member is a `Result`. A negative class height and a symbol too many therefore look exactly alike to whoever catches the failure. The running sums that would tell them apart are local variables, and they are gone once the stack unwinds.

The checks written here are only part of the problem. `BitReader` throws `kMalformed` when it reads past the end, and `ArithDecoder` does so after it has been fed a few bytes beyond its data. `decodeValue` does so for an out-of-band value where none is allowed. Giving each local `fail` call its own message would say nothing about those failures, although truncated data is probably a common way for a dictionary to break.

So I record progress instead of reasons. A small class, `DictionaryTrace`, keeps the counts and the last values read, and its destructor writes the report unless `finish` has been called. An exception thrown at any depth destroys the object on its way out. That covers the local checks and the called decoders alike, and no check has to change.

The `Failure` type could carry a message, but it belongs to the whole decoder, and a text in it would be useful only if the catching code printed it. A catch block that reports and rethrows would also work, but most of `decodeSymbolDictionary` would have to move inside a try block. A destructor needs one declaration, placed right after `newCount` is read. That is the earliest point where all the fixed facts are known, and it comes before the check that bounds the counts, so a dictionary with an absurd `newCount` is reported too.

The output has to be opt-in. This is library code that decodes untrusted data, and a program that embeds it does not expect text on stderr. Tying the output to debug builds would probably make any run over deliberately broken streams noisy. I use a macro, `JBIG2_TRACE_SYMBOLS`, which sets a `constexpr bool`, and the destructor tests that with `if constexpr`. The reporting code is still compiled in every build, so a renamed member breaks the build at once and not months later.

The place where each value is recorded matters. The class height goes to the trace directly after the addition and before the range check, so an unacceptable height is the one that is shown. For widths, the check against `newCount` comes before `symbolWidth += dw`. If I recorded the width after that addition, a surplus symbol would fail without being noted. I therefore pass `symbolWidth + dw` as soon as the width is known not to be out-of-band. `symbolWidth` is 64 bits wide, so this sum is the same one that the code computes a moment later.

Take an arithmetic-coded dictionary with flags 0, no input symbols, 2 new symbols and 2 exports, whose first height difference is -5. At present `classHeight` becomes -5, the test `classHeight < 0` holds, and the caller gets `kMalformed` and nothing else. With tracing compiled in, the caller still gets `kMalformed`, and stderr has a line that says decoding stopped after class height, with class 1 height -5 and symbol 0 width 0.

Now take the same counts with a first class of height 12 and width differences 5, 2 and 3. The first two symbols have widths 5 and 7. The third difference arrives when `created.size()` is already 2, so `created.size() >= newCount` holds and the result is again `kMalformed`. The new line says that decoding stopped after symbol width, with class 1 height 12 and symbol 3 width 10. Symbol 3 next to 2 new symbols shows at once that the class did not end where the counts say it should.

The wording "stopped after" is deliberate. The trace knows the last value that was recorded, not the operation that threw. If the data run out while a symbol's pixels are being decoded, the line names that symbol's width, and the reader knows the fault lies in the width or in what follows it. The numbers are likewise the latest ones read. After a new class height, the symbol and width fields still describe the last symbol of an earlier class, and a number of 0 means that nothing of that kind has been read yet.

The Huffman path has one value of its own, the size of a class's collective bitmap. I record it as soon as it is read and before `readCollectiveBitmap` uses it, so a size that does not fit the remaining data appears in the line. A size of 0 is legitimate there, but the name of the last value read tells it apart from a size that was never reached.

Export runs come through the lambdas passed to `exportedSymbols`, so I record them there and leave that function as it is. `DictionaryTrace::exportRun` returns the run it is given, which lets it wrap the `decodeValue` call. It also adds the previous run to the start index. Runs of 1 and then 9 are therefore reported as run 2, starting at symbol 1, with length 9. That places the bad run among the numbered symbols without handing the trace to the template.

`finish` is called right after `exportedSymbols` returns, in both paths. In the Huffman path only `data.skip(data.remaining())` and the return follow, and skipping exactly what remains cannot run past the end. In the arithmetic path the same skip comes next, and what follows it probably only stores contexts for a later dictionary. By then the exports have decoded, so silence is the right answer.

The cost in ordinary builds is a few assignments per class, symbol and export run, and none per pixel. The signature of `decodeSymbolDictionary` does not change, so the call in the segment decoder compiles as before. `decodeHuffmanSymbols` gains a parameter, but it is local to this file. The report is written with a single `fprintf` call, which keeps the fields of one dictionary together when several streams are decoded at once. It holds only numbers and fixed words, so no bytes from the stream reach the terminal.

A test should pin down three things. In an ordinary build, the two malformed dictionaries above must still throw `kMalformed` and leave stderr empty. In a build with the macro defined, each must write exactly one line with the values given here. A dictionary that decodes successfully must write nothing in either build, and that should be checked for both Huffman and arithmetic coding, because each path has its own `finish` call.

@@ -16,11 +16,105 @@
 #include <Codec/CodecLimits.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 
 namespace jbig2 {
 
 namespace {
+
+// Building with JBIG2_TRACE_SYMBOLS defined makes each dictionary that fails once its counts are
+// read write one line to stderr. The reporting code is compiled either way, so it cannot go stale.
+#ifdef JBIG2_TRACE_SYMBOLS
+constexpr bool kTraceSymbols = true;
+#else
+constexpr bool kTraceSymbols = false;
+#endif
+
+// Remembers the values last read from a dictionary, since a Failure carries only a Result. Many
+// failures are thrown by the readers and bitmap decoders called from here, so the report is left
+// to the destructor, which runs on every way out and stays silent only after finish.
+class DictionaryTrace {
+public:
+    DictionaryTrace(uint16_t flags, size_t inputCount, uint32_t newCount, uint32_t exportedCount)
+        : flags_(flags)
+        , inputCount_(inputCount)
+        , newCount_(newCount)
+        , exportedCount_(exportedCount)
+    {
+    }
+    ~DictionaryTrace()
+    {
+        if constexpr (kTraceSymbols) {
+            if (!finished_)
+                report();
+        }
+    }
+    DictionaryTrace(const DictionaryTrace&) = delete;
+    DictionaryTrace& operator=(const DictionaryTrace&) = delete;
+
+    // Heights, widths and sizes are handed over before they are checked, so that the report shows
+    // the value that was refused.
+    void classHeight(int64_t height)
+    {
+        lastRead_ = "class height";
+        ++classes_;
+        height_ = height;
+    }
+    void symbolWidth(int64_t width)
+    {
+        lastRead_ = "symbol width";
+        ++symbols_;
+        width_ = width;
+    }
+    void collectiveSize(int32_t size)
+    {
+        lastRead_ = "collective size";
+        collectiveSize_ = size;
+    }
+    // Gives the run back, so that it can wrap the call that reads it.
+    int32_t exportRun(int32_t run)
+    {
+        lastRead_ = "export run";
+        ++runs_;
+        // Each run starts where the one before it ended: runs 1 and 9 start at symbols 0 and 1.
+        runStart_ += run_;
+        run_ = run;
+        return run;
+    }
+    // The exports are complete; nothing is left to report.
+    void finish() { finished_ = true; }
+
+private:
+    // Classes, symbols and runs count from 1, and 0 means that none was read. One call writes the
+    // whole line, to keep it in one piece when several streams are decoded at once.
+    void report() const
+    {
+        std::fprintf(stderr,
+                     "jbig2 symbol dictionary stopped after %s: flags 0x%04X, %zu input, %" PRIu32
+                     " new and %" PRIu32 " exported symbols; class %" PRIu64 " height %" PRId64
+                     ", symbol %" PRIu64 " width %" PRId64 ", collective size %" PRId32
+                     ", export run %" PRIu64 " from %" PRId64 " length %" PRId32 "\n",
+                     lastRead_, static_cast<unsigned>(flags_), inputCount_, newCount_, exportedCount_,
+                     classes_, height_, symbols_, width_, collectiveSize_, runs_, runStart_, run_);
+    }
+
+    const uint16_t flags_;
+    const size_t inputCount_;
+    const uint32_t newCount_;
+    const uint32_t exportedCount_;
+    const char* lastRead_ = "counts";
+    uint64_t classes_ = 0;
+    int64_t height_ = 0;
+    uint64_t symbols_ = 0;
+    int64_t width_ = 0;
+    int32_t collectiveSize_ = 0;
+    uint64_t runs_ = 0;
+    int64_t runStart_ = 0;
+    int32_t run_ = 0;
+    bool finished_ = false;
+};
 
 // Export flags: runs of alternating sense over the inputs and then the new
 // symbols; nextRun gives each run's length.
@@ -109,7 +203,7 @@
 std::vector<Bitmap> decodeHuffmanSymbols(BitReader& bits, uint16_t flags, bool refAgg, int refinementTemplate,
                                          const int8_t* refinementAt, const std::vector<Bitmap>& inputs,
                                          uint32_t newCount, const std::vector<const HuffmanTable*>& tables,
-                                         PixelBudget& budget)
+                                         PixelBudget& budget, DictionaryTrace& trace)
 {
     // The chooser hands out custom tables in call order, so these four picks must stay in the
     // order height, width, size, aggregate. For the height field, selector 0 gives table B.4, 1
@@ -149,6 +243,7 @@
         // 15. The 64-bit sum is range-checked before it is narrowed. Widths add up the same way
         // but restart at 0 in each class.
         classHeight += heightTable.decodeValue(bits);
+        trace.classHeight(classHeight);
         if (classHeight < 0 || classHeight > CodecLimits::kMaxJbig2Side)
             fail(kMalformed);
         const auto h = static_cast<int32_t>(classHeight);
@@ -160,6 +255,8 @@
             // The out-of-band value ends the height class.
             if (!widthTable.decode(bits, dw))
                 break;
+            // Before the count check, so that a surplus symbol is reported with its width.
+            trace.symbolWidth(symbolWidth + dw);
             // Without refinement, the widths of the current class are not in created yet, so both
             // are counted. This check also stops a class that never ends.
             if (created.size() + classWidths.size() >= newCount)
@@ -231,6 +328,7 @@
             // The size follows the class's out-of-band value and is read even when the class has
             // no symbols.
             const int32_t size = sizeTable.decodeValue(bits);
+            trace.collectiveSize(size);
             const Bitmap collective = readCollectiveBitmap(bits, size, static_cast<int32_t>(totalWidth), h);
             int32_t x = 0;
             // Cuts the collective bitmap at the running sum of widths: widths 5, 7 and 4 start at
@@ -284,6 +382,8 @@
     }
     const uint32_t exportedCount = data.readUInt32();
     const uint32_t newCount = data.readUInt32();
+    // From here on, every failure passes through the trace's destructor.
+    DictionaryTrace trace(flags, inputs.size(), newCount, exportedCount);
     // The counts come straight from the data, so they are bounded before being used to reserve
     // memory. The 64-bit sum cannot wrap as a 32-bit one could.
     if (newCount > CodecLimits::kMaxJbig2Symbols || exportedCount > inputs.size() + uint64_t(newCount)
@@ -295,12 +395,13 @@
         // skipped to its end afterwards.
         BitReader bits(data.current(), data.remaining());
         const std::vector<Bitmap> created = decodeHuffmanSymbols(bits, flags, refAgg, refinementTemplate, refinementAt,
-                                                                 inputs, newCount, tables, budget);
+                                                                 inputs, newCount, tables, budget, trace);
         const HuffmanTable& runTable = standardTable(1);
         // The export runs follow the last height class directly, so they are drawn from the same
         // bit reader with no alignment between.
         std::vector<Bitmap> exported = exportedSymbols(inputs, created, exportedCount,
-                                                       [&] { return runTable.decodeValue(bits); });
+                                                       [&] { return trace.exportRun(runTable.decodeValue(bits)); });
+        trace.finish();
         data.skip(data.remaining());
         return exported;
     }
@@ -334,6 +435,7 @@
     int64_t classHeight = 0;
     while (created.size() < newCount) {
         classHeight += heightDelta.decodeValue(decoder);
+        trace.classHeight(classHeight);
         if (classHeight < 0 || classHeight > CodecLimits::kMaxJbig2Side)
             fail(kMalformed);
         int64_t symbolWidth = 0;
@@ -343,6 +445,8 @@
             // directly, so there is no collective bitmap to split.
             if (!widthDelta.decode(decoder, dw))
                 break;
+            // Before the count check here too, for the same reason as with Huffman coding.
+            trace.symbolWidth(symbolWidth + dw);
             if (created.size() >= newCount)
                 fail(kMalformed);
             symbolWidth += dw;
@@ -400,7 +504,8 @@
     }
 
     std::vector<Bitmap> exported = exportedSymbols(inputs, created, exportedCount,
-                                                   [&] { return exportRun.decodeValue(decoder); });
+                                                   [&] { return trace.exportRun(exportRun.decodeValue(decoder)); });
+    trace.finish();
     data.skip(data.remaining());
     // Templates and the kind of coding are stored with the contexts because a later dictionary
     // must match them to continue. The moves are fine here as no decoding follows.
